The message catalogue tests call each factory with a single kind of sample argument: numbers just above 1000 and short strings such as "S1". A fault that shows only for a number above the signed limit, for zero, or for a string holding slashes, spaces or punctuation can pass the row-by-row text check. We want each catalogue row's posted text, id and name checked with several differing groups of sample arguments, and a failure should say which group and which message it concerns. The checks made today must stay in place.

Today the arguments for a factory come from sample_argument, which knows nothing but the position k. A u32 parameter gets 1000 + k, and a string parameter gets one of "S1" to "S6". expected_text has the same rule built in, with std::to_string(1000 + k) and "S" + std::to_string(k). The two functions therefore agree on one fixed group of values, and the row-by-row comparison never sees any other.

These values are good at one thing: each position has its own value, so a swapped pair of arguments changes the text. They are weak at everything else. A number such as 1001 reads the same whether it is formatted as signed or unsigned. A string such as "S2" contains no character that could matter to code that cuts or scans text.

Both properties matter for this library. MSG_ARG keeps a number as an i64, so a u32 of 4294967295 is still positive when it reaches the formatter, and only the handling of "!d!" turns it into -1. fill_args also splits a literal at its last slash to separate the text from the id name, while real arguments include file paths. The tests probably cover both points for a few messages with hand-written texts, but not for each row.

I want the sample values to be data that is passed in, not a rule written into two functions. A SAMPLE_SET has a name and six SAMPLE_VALUE entries, one per parameter position. Each entry holds a number, the text that number must appear as, and a string. make on a catalogue row then takes a set, and expected_text takes the same set, so the call and the expectation cannot use different values.

The alternative closest to the present code is a second formula, for instance a flag that makes sample_argument return a negative value instead of 1000 + k. Then expected_text would have to repeat the conversion from u32 to a signed number, and a mistake in the idea of that conversion could be made on both sides. Writing the printed form by hand beside the number avoids this. The table says that 2147483648 appears as -2147483648, and the test code does no arithmetic to get there.

I choose three sets. The plain set keeps the values used now, 1001 to 1006 and "S1" to "S6". The second uses numbers on both sides of the signed limit, together with strings that look like paths. The third starts its numbers at 0 and uses strings with spaces, colons, commas, brackets, quotes and dashes, which is closer to the sentences and names that messages carry.

The comment in expected_text gives a handy example, "Device %1!d! has code 0x%2!s!". Under the present lines it can only become "Device 1001 has code 0xS2", and the plain set still gives exactly that. With the second set the expected text is "Device -1 has code 0x/tmp/S2.ccert", because position 1 holds 4294967295 with the printed form -1. With the third set it is "Device 0 has code 0xid: 4".

Suppose a formatter printed the stored i64 without narrowing it. For the plain set it would still produce "Device 1001", so the present comparison would succeed. For the second set it would produce "Device 4294967295" where "Device -1" is expected, and the comparison would fail. That is the kind of difference the added values are meant to expose.

The strings have to respect one limit. The present row test treats any exclamation mark left in a posted text as a sign of an unfilled placeholder, so no sample may contain one. I also keep the percent sign out. Nothing I know of states what the library does with an argument that itself looks like a placeholder, and a test should not settle that question by accident.

The sets are now themselves something that can go wrong. If somebody adds a set in which two positions share a text, a swapped pair of arguments would go unnoticed in that set, and no test would point to the shared text. A small test therefore checks that the texts within a set all differ and that none contains a percent or exclamation mark. Its failure output names the set and the offending text.

The present string array has six entries and is indexed with k - 1 without a check, so a string parameter in seventh place would read past its end. Numbers have no such limit today, because they are computed. With a table, both kinds stop at six, which is enough for the catalogue, where the longest parameter list has five entries. A static_assert in call_with_samples turns a longer factory into a compile error, and both lookups go through at. For a factory without parameters the expansion is empty and the set is not used there, so I mark that parameter maybe_unused to avoid a warning in strict builds.

The existing row test keeps all its checks and uses the plain set, which is the first one. The new coverage goes into a separate test that walks through each set and each row, posts the message, and compares the id, the name and the text. The kind is fixed by the type a factory returns and does not depend on the arguments, so repeating that check for each set would add nothing. I keep the id and the name because the name is cut from the same literal that is being filled, and a careless cut around a path could damage it.

Two nested traces, one for the set and one for the row, make a failure readable without a debugger. A fresh MESSAGE_RECORDER for each call keeps the record count at one, and that count is asserted before the first record is read. The ASSERT ends the whole test at the first message that is not posted, in the same way as the present row test does.

The suppression test also calls make, so it needs a set as well. Its subject is whether a message comes back as null, and the values of the arguments do not bear on that, so it takes the plain set and its checks stay as they are. Apart from that, the change needs the array header and new wording in the comments that describe 1000 + k and "S<k>" as the only samples. Only the test's own helpers change their signatures, so the engine and the message library are not affected.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <map>
 // The library's regex automaton trips a false "may be used uninitialized" at -O1.
@@ -27,8 +28,57 @@
 
 namespace {
 
-// One catalogue row, with its factory called on sample arguments: the k-th
-// parameter gets 1000 + k when it is a number and "S<k>" when it is a string.
+// What a sample set holds for one parameter position: a number, the text that number must appear
+// as, and a string. The printed form is written by hand, so the tests repeat no conversion.
+struct SAMPLE_VALUE {
+    u32 number;
+    const char* printed;
+    const char* string;
+};
+
+// The most parameters that a factory can have in these tests.
+constexpr std::size_t SAMPLE_POSITIONS = 6;
+
+// The arguments for one call of any factory. The k-th parameter, counted from 1, gets the number or
+// the string of values[k - 1], depending on its type.
+struct SAMPLE_SET {
+    const char* name;
+    std::array<SAMPLE_VALUE, SAMPLE_POSITIONS> values;
+};
+
+const std::vector<SAMPLE_SET>& sample_sets()
+{
+    // The plain set comes first, for tests that do not depend on the values. Within a set all texts
+    // differ, so swapped arguments change the message, and none contains '%' or '!', so a
+    // placeholder found in a message was not brought in by an argument.
+    static const std::vector<SAMPLE_SET> sets = {
+        {"plain",
+         {{{1001, "1001", "S1"},
+           {1002, "1002", "S2"},
+           {1003, "1003", "S3"},
+           {1004, "1004", "S4"},
+           {1005, "1005", "S5"},
+           {1006, "1006", "S6"}}}},
+        // "!d!" prints a number as signed, and a slash in an argument is not the one before the name.
+        {"signed limits and paths",
+         {{{4294967295u, "-1", "/tmp/S1.ccert"},
+           {2147483648u, "-2147483648", "/tmp/S2.ccert"},
+           {2147483647u, "2147483647", "/tmp/S3.ccert"},
+           {4294966296u, "-1000", "/tmp/S4.ccert"},
+           {2147483649u, "-2147483647", "/tmp/S5.ccert"},
+           {4294967294u, "-2", "/tmp/S6.ccert"}}}},
+        {"small numbers and punctuation",
+         {{{0, "0", "no device"},
+           {1, "1", "id: 4"},
+           {2, "2", "a, b"},
+           {3, "3", "(c)"},
+           {4, "4", "'d'"},
+           {5, "5", "-- e --"}}}},
+    };
+    return sets;
+}
+
+// One catalogue row, with its factory wrapped so that any sample set can supply the arguments.
 struct CATALOGUE_ROW {
     u32 id;
     std::string name;
@@ -36,35 +86,39 @@
     std::string literal;
     // Creating the message is deferred, so each test gets a fresh one and can change the
     // suppression state first.
-    std::function<MSG_BASE*()> make;
+    std::function<MSG_BASE*(const SAMPLE_SET&)> make;
 };
 
 template <typename T>
-T sample_argument(std::size_t k)
-{
-    // The array is static, so the pointers handed to a factory stay valid after this function
-    // returns. Its six entries limit string parameters to the first six places; k counts from 1.
-    static const char* const strings[] = {"S1", "S2", "S3", "S4", "S5", "S6"};
+T sample_argument(const SAMPLE_SET& samples, std::size_t k)
+{
+    // The strings are literals, so the pointers handed to a factory stay valid after this function
+    // returns. k counts from 1.
+    const SAMPLE_VALUE& value = samples.values.at(k - 1);
     if constexpr (std::is_same_v<T, u32>)
-        return static_cast<u32>(1000 + k);
+        return value.number;
     else
-        return strings[k - 1];
-}
-
-// Expands the parameter types and their indices together. A factory taking (u32, const char*) is
-// called with sample_argument<u32>(1) and sample_argument<const char*>(2), that is 1001 and "S2".
+        return value.string;
+}
+
+// Expands the parameter types and their indices together. With the plain samples, a factory taking
+// (u32, const char*) is called with 1001 and "S2". A factory without parameters uses no sample.
 template <typename R, typename... P, std::size_t... I>
-MSG_BASE* call_with_samples(R* (*factory)(P...), std::index_sequence<I...>)
-{
-    return factory(sample_argument<P>(I + 1)...);
+MSG_BASE* call_with_samples(R* (*factory)(P...), [[maybe_unused]] const SAMPLE_SET& samples,
+                            std::index_sequence<I...>)
+{
+    static_assert(sizeof...(P) <= SAMPLE_POSITIONS, "a sample set has too few values for this factory");
+    return factory(sample_argument<P>(samples, I + 1)...);
 }
 
 // Deduces the parameter types from the function pointer and hides them behind one std::function
 // type, so factories with different signatures fit into the same vector.
 template <typename R, typename... P>
-std::function<MSG_BASE*()> sampler(R* (*factory)(P...))
-{
-    return [factory] { return call_with_samples(factory, std::index_sequence_for<P...>{}); };
+std::function<MSG_BASE*(const SAMPLE_SET&)> sampler(R* (*factory)(P...))
+{
+    return [factory](const SAMPLE_SET& samples) {
+        return call_with_samples(factory, samples, std::index_sequence_for<P...>{});
+    };
 }
 
 const std::vector<CATALOGUE_ROW>& catalogue()
@@ -80,9 +134,9 @@
     return rows;
 }
 
-// The text a user should see for the sample arguments: "%k!d!" -> 1000 + k,
-// "%k!s!" -> "S<k>", and the "/NAME" tail dropped.
-std::string expected_text(const std::string& literal)
+// The text a user should see for a sample set: "%k!d!" -> the printed form of the k-th number,
+// "%k!s!" -> the k-th string, and the "/NAME" tail dropped.
+std::string expected_text(const std::string& literal, const SAMPLE_SET& samples)
 {
     // Cuts at the last slash, so a slash earlier in the text survives.
     std::string text = literal.substr(0, literal.rfind('/'));
@@ -92,10 +146,11 @@
     std::size_t last = 0;
     for (auto it = begin; it != std::sregex_iterator(); ++it) {
         // Copies the literal text between the end of the previous placeholder and the start of
-        // this one. "Device %1!d! has code 0x%2!s!" becomes "Device 1001 has code 0xS2".
+        // this one. With the plain samples, "Device %1!d! has code 0x%2!s!" becomes
+        // "Device 1001 has code 0xS2".
         out += text.substr(last, static_cast<std::size_t>(it->position()) - last);
-        int k = std::stoi((*it)[1]);
-        out += (*it)[2] == "d" ? std::to_string(1000 + k) : "S" + std::to_string(k);
+        const SAMPLE_VALUE& value = samples.values.at(std::stoul((*it)[1]) - 1);
+        out += (*it)[2] == "d" ? value.printed : value.string;
         last = static_cast<std::size_t>(it->position() + it->length());
     }
     // Adds what follows the last placeholder, or the whole text if there was none.
@@ -122,7 +177,8 @@
         SCOPED_TRACE(row.name);
         // A new recorder for each row means that the first record belongs to this row's message.
         MESSAGE_RECORDER rec;
-        MSG_BASE* m = row.make();
+        const SAMPLE_SET& plain = sample_sets().front();
+        MSG_BASE* m = row.make(plain);
         ASSERT_NE(m, nullptr);
         EXPECT_FALSE(m->is_null());
         // The message is examined before it is posted and not touched afterwards; later checks use
@@ -138,10 +194,43 @@
         // information message, so the name and the kind column must agree.
         EXPECT_EQ(r.name[0], row.kind);
         EXPECT_EQ(r.name.substr(1, 5), "DORV_");
-        EXPECT_EQ(r.text, expected_text(row.literal));
+        EXPECT_EQ(r.text, expected_text(row.literal, plain));
         // Placeholders are written with exclamation marks, so one left in the text means that an
         // argument was not filled in.
         EXPECT_EQ(r.text.find('!'), std::string::npos) << "unexpanded placeholder";
+    }
+}
+
+TEST(MessageCatalogue, EveryFactoryFillsInEachSampleSet)
+{
+    for (const auto& samples : sample_sets()) {
+        SCOPED_TRACE(samples.name);
+        for (const auto& row : catalogue()) {
+            SCOPED_TRACE(row.name);
+            MESSAGE_RECORDER rec;
+            dorv_post(row.make(samples));
+            ASSERT_EQ(rec.records().size(), 1u);
+            const MSG_RECORD r = rec.records()[0];
+            // The name is cut from the literal that the arguments fill, so a slash in an argument
+            // must not move the cut.
+            EXPECT_EQ(r.id, row.id);
+            EXPECT_EQ(r.name, row.name);
+            EXPECT_EQ(r.text, expected_text(row.literal, samples));
+        }
+    }
+}
+
+TEST(MessageCatalogue, SampleSetsTellTheParametersApart)
+{
+    for (const auto& samples : sample_sets()) {
+        SCOPED_TRACE(samples.name);
+        std::set<std::string> texts;
+        for (const auto& value : samples.values) {
+            for (const char* text : {value.printed, value.string}) {
+                EXPECT_TRUE(texts.insert(text).second) << "repeated text " << text;
+                EXPECT_EQ(std::string(text).find_first_of("%!"), std::string::npos) << text;
+            }
+        }
     }
 }
 
@@ -168,7 +257,7 @@
         SCOPED_TRACE(row.name);
         MESSAGE_RECORDER rec;
         MSG_INDEX::get_default_index().set_suppressed(row.id);
-        MSG_BASE* m = row.make();
+        MSG_BASE* m = row.make(sample_sets().front());
         const bool suppressible = row.kind == 'I' || row.kind == 'W';
         // Errors and prompts ignore suppression. A suppressed message is still a valid object that
         // knows its type, so callers can post it without checking first.
